The welcome popup gives no sign of how many pages it has or which one the user is on. The pages can be swiped as well as turned with the Next button, but the horizontal scroll indicator is turned off and nothing replaces it. Show a small page marker under the button on each page, with one mark per page and the current page's mark standing out from the rest. It should be purely visual and take no touches. The existing artwork, texts and buttons must keep their places and behaviour.

The builder puts the welcome pages side by side in one UIScrollView. It turns paging on, so a drag ends on a whole page, and it sets the content size to one view width per page. At a width of 375 the content is therefore 750 wide. It also calls setShowsHorizontalScrollIndicator(false), which suits a paged view, but nothing takes over the indicator's job.

As a result, a user on the first page sees a button titled Next and cannot tell how much is still to come. A user who swipes gets no confirmation of their position either. The information is already in the builder: std::size(kPages) is the number of pages, and the loop index i says which page is being built.

I want a row of dots on each page, with one solid white dot for that page and faded white dots for the others. Since each page carries its own row, the right dot is solid whenever that page is in view, whether the user got there through Next or by a drag. Nothing has to be updated while the popup is open.

The alternative is a single row fixed on the backdrop, which would change as the scroll view moves. That needs a UIScrollViewDelegate, and UIScrollView holds its delegate weakly, so some object would have to own it. WelcomePopupView has no member for that, and its header stays as it is. Two static rows that move with their pages do the job with far less machinery. The cost is that the dots slide along with the page instead of standing still, which I accept for a popup this short.

The best place for the row is under the button. The button's top is at height - 110 and kButtonHeight is 50, so its bottom edge is always 60 points above the bottom of the page. A row that starts 20 points below the button and is 8 points high fits in that strip at any page height and leaves 32 points beneath it. Placing the row above the button would bring it closer to the message, and the space there depends on the height of the view.

For a page of 375 by 667, the button on either page runs from y = 557 to y = 607, and today the scroll view has nothing below it. With the dots, the row starts at y = 627 and ends at y = 635. Two 8-point dots with a gap of 10 make a row 26 wide, so it starts at x = 174.5 on the first page and at x = 549.5 on the second. Inside the row the dots start at 0 and 18. On the first page the dot at 0 is solid and the one at 18 has an alpha of 0.4; on the second page this is reversed.

The dots need the button's vertical position, so I name it buttonTop and use it for both the button and the row. The value is still height - 110, and the button's frame is unchanged. Without the shared name, someone who moved the button could easily leave the dots behind. The row's width is computed from std::size(kPages), so the count of dots cannot drift from the count of pages.

The row must not get in the way of input. A plain UIView takes touches by default, so I turn user interaction off on the row. Hit-testing then passes over the row and its dots and reaches the scroll view, and a drag that starts on the dots behaves like one that starts on empty page. I do not make the dots tappable: at 8 points they are poor targets, and turning pages already has a button and a swipe.

The row is a subview of the scroll view like the button, so it moves and disappears together with the page, and no new outlet is needed in WelcomePopupView. SignInViewController shows the popup through showPopup(true) and needs no change. The scroll view does gain one more subview per page, though. Tests that look up buttons through nextBtn_ and getStartedBtn_ are unaffected, but I still have to check that no existing test counts the scroll view's subviews or picks them by index.

A test should show the popup in a view of known size and find the two rows in the scroll view by their frames. It should check that each row has as many dots as there are pages, that only the dot matching the page has an alpha of 1, and that the row is centred in its page and lies below the button. It should also check that hitTest at the row's middle does not return the row or a dot. The comment above build lists what a page contains, so it has to mention the dots too, as does the overview at the top of the file.

@@ -2,7 +2,9 @@
  * Shows a two-page welcome popup after sign-up and keeps a status string for it in the user
  * defaults. showPopup registers the builder under the nib name when needed, then loads it with the
  * popup as owner; the builder creates the pages and stores the scroll view and buttons in the
- * popup. Next scrolls to the second page, and Get Started slides the popup away and removes it.
+ * popup. Each page also carries a row of dots that shows its place among the pages; the dots are
+ * fixed per page, so they need no update when the user scrolls.
+ * Next scrolls to the second page, and Get Started slides the popup away and removes it.
  * The status methods are independent of the views: this code does not change the status when the
  * popup is shown or closed.
  */
@@ -22,6 +24,12 @@
 const char* const kNibName = "WelcomePopupView";
 constexpr CGFloat kMargin = 30;
 constexpr CGFloat kButtonHeight = 50;
+constexpr CGFloat kDotSize = 8;
+constexpr CGFloat kDotGap = 10;
+// From the bottom edge of a page's button to the top of its dots.
+constexpr CGFloat kDotsBelowButton = 20;
+// The dots of the pages other than the current one are white at this opacity.
+constexpr CGFloat kOtherDotAlpha = 0.4;
 
 struct Page {
     const char* image;
@@ -59,8 +67,29 @@
     return button;
 }
 
+// The page marker: one dot for each entry of kPages, solid for the page at index `current` and
+// faded for the others. The row is centred in the page whose left edge is at `left`.
+std::shared_ptr<UIView> pageDots(CGFloat left, CGFloat top, CGFloat pageWidth, std::size_t current) {
+    const std::size_t count = std::size(kPages);
+    // Two dots of 8 with a gap of 10 make a row 26 wide.
+    const CGFloat rowWidth = count * kDotSize + (count - 1) * kDotGap;
+    auto row = std::make_shared<UIView>(CGRectMake(left + (pageWidth - rowWidth) / 2, top, rowWidth, kDotSize));
+    // The dots only inform: a touch on them goes to the scroll view behind, so a drag can start
+    // there as anywhere else on the page.
+    row->setUserInteractionEnabled(false);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto dot = std::make_shared<UIView>(CGRectMake(i * (kDotSize + kDotGap), 0, kDotSize, kDotSize));
+        dot->setBackgroundColor(UIColor::colorWithWhite(1, i == current ? 1 : kOtherDotAlpha));
+        // Half the size makes the square a circle.
+        dot->layer()->setCornerRadius(kDotSize / 2);
+        row->addSubview(dot);
+    }
+    return row;
+}
+
 // The interface file: full-view pages on the theme colour, each with its
-// artwork, title and message; Next on the first, Get Started on the last.
+// artwork, title, message and page dots; Next on the first, Get Started on
+// the last.
 NibRegistry::Objects build(WelcomePopupView& owner) {
     const CGRect area = owner.bounds();
     const CGFloat width = area.size.width, height = area.size.height;
@@ -68,6 +97,7 @@
     backdrop->setBackgroundColor(AppConstants::app_theme_color());
     auto scroll = std::make_shared<UIScrollView>(area);
     scroll->setPagingEnabled(true);
+    // The dots on each page tell the position instead.
     scroll->setShowsHorizontalScrollIndicator(false);
     // One view width for each page: two pages at a width of 375 make 750.
     scroll->setContentSize(CGSizeMake(width * std::size(kPages), height));
@@ -92,7 +122,9 @@
         // Decides three things together: the button's title, the method it calls and the owner's
         // field that receives it.
         const bool last = i + 1 == std::size(kPages);
-        auto button = pageButton(CGRectMake(left + kMargin, height - 110, width - 2 * kMargin, kButtonHeight),
+        // The dots are placed from the button, so both start from this one value.
+        const CGFloat buttonTop = height - 110;
+        auto button = pageButton(CGRectMake(left + kMargin, buttonTop, width - 2 * kMargin, kButtonHeight),
                                  last ? "Get Started" : "Next");
         button->addTarget(UIControlEventTouchUpInside, [weak, last](const std::shared_ptr<UIControl>&) {
             auto view = weak.lock();
@@ -103,6 +135,8 @@
                 view->nextBtnTapped();
         });
         scroll->addSubview(button);
+        // The button ends 60 above the bottom of the page, so the dots fit under it at any height.
+        scroll->addSubview(pageDots(left, buttonTop + kButtonHeight + kDotsBelowButton, width, i));
         (last ? owner.getStartedBtn_ : owner.nextBtn_) = button;
     }
     // The popup refers to the scroll view only weakly; the backdrop returned below is what keeps
